When the library cannot put its withdrawal step on the exit list while it loads, it withdraws the factory it has just registered and then destroys it. By then the host has already been able to look the factory up, and the file promises that the host may hold that pointer until the process ends. A host thread that found it in that interval is left with a dangling pointer. A factory the host could find must stay alive, even if its registration is withdrawn. A factory that was never registered should still be released, and a failed load must still leave no registration behind.

RegisterFactory creates the factory, constructs a LibraryCallbackRegistrant for it in callbackStorage, and then asks std::atexit to run WithdrawFactory later. If std::atexit returns a non-zero value, the function calls WithdrawFactory, deletes the factory and returns false. The comment at the top of the file says that the factory is created once and never destroyed, because the host may hold its pointer until the process ends. The failure branch after std::atexit breaks that promise.

The cause is that both failure paths treat the factory as if it still belonged to this function alone. That is true in the catch block: either the factory was never created, or the registrant's constructor threw and the registration did not come about. It is no longer true once the registrant exists, because the host can then find the object by name through LibraryCallbackRegistrant::Lookup. Destroying the registrant prevents later lookups, but it does not take back a pointer that a lookup has already returned.

Take a load in which std::atexit returns 1, while another host thread calls Lookup just after the registrant is constructed and receives a pointer p. Under the present lines, WithdrawFactory ends the registration, delete factory destroys the object, and p dangles; the next virtual call through it is undefined behaviour. Under the new lines, the registration ends in the same way and the function still returns false, but p refers to a live factory. A lookup made after that point no longer finds this factory in either case.

The other example is a registrant constructor that throws, for instance std::bad_alloc. At present the catch block deletes the factory and returns false. That outcome is right, and I want to keep it: nobody can hold the pointer, so keeping the object would be a plain leak. I am assuming that a throwing constructor leaves no entry behind on the host's side, which is the normal expectation but still has to be checked there.

So the rule I need is that ownership ends when the registration succeeds. I can express it directly by holding the new factory in a std::unique_ptr inside the try block and calling release() straight after the registrant is constructed. Any exception before that point destroys the factory automatically, and after it no code in the function can delete the factory. Removing only the second delete would give the same behaviour, but it would leave one failure path that deletes and one that does not, which looks like an oversight that someone may later "correct". With the smart pointer, the handover is visible at the place where it happens.

The code also suggests another order: call std::atexit first and construct the registrant afterwards, so that a failing exit list is noticed before the host can see anything. I decide against it because exit handlers run in reverse order of registration. If the host creates its table of registrations lazily, inside the registrant's constructor, that table could then be destroyed at process exit before WithdrawFactory runs, and the registrant's destructor would work on a dead object. Whether the host does this would have to be checked. The present order is safe either way, so I keep it.

The price is that one factory stays allocated when std::atexit fails. This is acceptable, since a successful load never destroys its factory either: WithdrawFactory only destroys the registrant. The interval in which the factory can be found before it is withdrawn also remains, but a pointer obtained in it is now safe to use. The rule that a host must release what the plug-in returned before it unloads the plug-in is unaffected.

Some comments have to change along with the code. The opening comment says that the registrant is destroyed only by the exit step, which does not cover the failure branch, where RegisterFactory calls WithdrawFactory itself. It also says that the library registers nothing on failure, whereas in this branch it registers briefly and then withdraws, so the accurate statement is that nothing stays registered. WithdrawFactory deserves a short comment explaining that it leaves the factory alone on purpose. The only new include is <memory>.

A test should pin down both failure paths. For the first, it needs a std::atexit replaced at link time that returns non-zero, and a test registrant that records the object pointer. After loading, Lookup for the interface's type name should return null, while the recorded pointer still accepts a call such as CreateKindAEvents with empty lists. For the second, a registrant whose constructor throws should leave no registration and no live factory, which a leak checker can confirm.

@@ -1,16 +1,20 @@
 // Makes the factory known to the host while the library loads.
 //
-// The factory is created once and never destroyed: the host may hold its
-// pointer until the process ends. The callback registrant lives in static
-// storage without an automatic destructor and is destroyed only by the exit
-// step, which runs when the library is unloaded; the localisation registrant
-// is never destroyed.
+// The factory is created once and, as soon as the host can find it, never
+// destroyed: the host may hold its pointer until the process ends, even when
+// the registration has been withdrawn. The callback registrant lives in
+// static storage without an automatic destructor and is destroyed only by
+// WithdrawFactory. That is the exit step, which runs when the library is
+// unloaded; it runs at once if it cannot be put on the exit list. The
+// localisation registrant is never destroyed.
 //
 // No exception may leave an initialiser (it would end the host process or
-// unwind through the loader): if the factory cannot be created or
-// registered, the library registers nothing and the host finds no factory.
+// unwind through the loader): if the factory cannot be created, or cannot be
+// registered together with its exit step, nothing stays registered and the
+// host finds no factory once the library has loaded.
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -29,6 +33,8 @@
 alignas(LocalisationRegistrant) unsigned char localisationStorage[sizeof(LocalisationRegistrant)];
 LibraryCallbackRegistrant* callbackRegistrant = nullptr;
 
+// Ends the registration and nothing else. The factory stays alive on
+// purpose: the host may have looked it up while it was registered.
 void WithdrawFactory() {
   callbackRegistrant->~LibraryCallbackRegistrant();
   callbackRegistrant = nullptr;
@@ -36,21 +42,22 @@
 
 // True when the factory is registered and its withdrawal is on the exit list.
 bool RegisterFactory() noexcept {
-  ApplicationEventFactory* factory = nullptr;
   try {
-    // A throwing constructor has its storage released by the new-expression.
-    factory = new ApplicationEventFactory();
-    IApplicationEventFactory* object = factory;
+    // Owned here until it is registered: if the registrant cannot be made,
+    // the host has never seen the factory and it is destroyed.
+    auto factory = std::make_unique<ApplicationEventFactory>();
+    IApplicationEventFactory* object = factory.get();
     callbackRegistrant = ::new (callbackStorage)
         LibraryCallbackRegistrant(typeid(IApplicationEventFactory).name(), static_cast<void*>(object));
+    // From here on the host may hold the pointer, so nothing deletes it.
+    static_cast<void>(factory.release());
   } catch (...) {
-    delete factory;
     return false;
   }
   if (std::atexit(&WithdrawFactory) != 0) {
-    // Without the exit step the registration would outlive the library.
+    // Without the exit step the registration would outlive the library. Only
+    // the registration goes; another host thread may already use the factory.
     WithdrawFactory();
-    delete factory;
     return false;
   }
   return true;
